The ONNX part of SKeyRunner is harder to follow than its job requires. `Run` mixes the inference call with checking the `key_probs` output and picking the winning class, and that search treats the first class separately from the others. The class count is a constant, yet the error text repeats it as a literal, and the constant needs a conditional block of its own. The runtime environment is guarded by hand-written once-only code. Please simplify these parts so the output rules can be read and changed in one place. Returned indexes, confidences and log texts must stay the same.

After the session call, `Run` does two more jobs inline. It checks that `outputs` holds one tensor of at least `kKeyClasses` floats, and then it searches those floats for the largest positive one. Neither job needs the session or the samples. They depend only on the returned value and on the class count, so they can be stated separately, leaving `Run` to perform the inference and return the class.

The search is also more complicated than its rule. The rule is the first index of the maximum, with class 0 and confidence 0 when no probability is positive. The present code seeds `bestValue` with `p[0]` if that is positive and with zero otherwise, then loops from index 1. The seed is the loop's own comparison written a second time for one element. If the running maximum starts at zero and the loop starts at index 0, the first class goes through the same test as the rest and the conditional seed is no longer needed.

Two inputs show that the results agree. Suppose class 0 has 0.2, classes 5 and 9 both have 0.7, and the others have 0. Today the seed is 0.2, index 5 replaces it, and index 9 does not because 0.7 is not greater than 0.7, so the result is 5 with 0.7. In the new loop index 0 raises the maximum from 0 to 0.2, and then the same two comparisons give 5 with 0.7. If all 24 values are zero or negative, no comparison succeeds in either form, and both return class 0 with confidence 0. A NaN in `p[0]` fails the `> 0.0f` test in both forms, so later classes can still win.

`std::max_element` looks like the shorter choice, but it follows a different rule. For an all-negative output it would return the index of the least negative value instead of 0. With a NaN in first place it would stay there, since no comparison against NaN is true. Both cases would need extra code around the call, so I keep a plain loop that writes directly into `confidence`.

The output check becomes a function that returns the pointer to the probabilities or throws `std::runtime_error`, as the inline code does. It is called inside the existing `try`, so the same handler still logs the failure and returns -1. The check completes before the search writes to `confidence`, so a rejected output leaves that value as it was before the check. I build the size message from `kKeyClasses`, which still reads "is not at least 24 floats" but can no longer disagree with the comparison before it.

`kKeyClasses` currently needs its own `QRTN_HAVE_ONNX` block because it is declared in code that is compiled in every build. The two functions that use it belong next to `Environment`, which only exists in the ONNX build. Declaring the constant there makes the separate conditional unnecessary.

`Environment` combines a `std::once_flag`, a `std::optional` and `std::call_once` to build one object on first use. A function-local static already guarantees this: initialisation is thread-safe, and if the constructor throws, the next call tries again, just as `std::call_once` does after an exception. The object still lives until process exit, so the comment above the function stays true. `<mutex>` served only this guard and can go, whereas `<optional>` is probably still needed by the session's own state, so I keep it.

Callers are unaffected, because `KeyDetector` uses the returned index and the confidence, and both keep their meaning. The new functions have internal linkage, so tests have to reach them through `Run` with small models. Useful cases are a tie, which must give the lower index, an output with no positive value, which must give 0 with confidence 0, and a winner at index 0. An output of 23 floats must give -1, and in an output of 25 floats a maximum at index 24 must be ignored, since only the first 24 values count.

@@ -12,16 +12,11 @@
 #undef ORT_API_MANUAL_INIT
 
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #endif
 
 namespace qrtn {
 namespace {
-
-#if defined(QRTN_HAVE_ONNX)
-constexpr std::size_t kKeyClasses = 24;
-#endif
 
 // Raised by the test hook so that every thread drops the session it holds.
 std::atomic<std::uint64_t> g_runnerGeneration{1};
@@ -55,10 +50,33 @@
 
 // The one runtime environment of the process, made on first use and kept until exit.
 Ort::Env& Environment() {
-    static std::once_flag once;
-    static std::optional<Ort::Env> env;
-    std::call_once(once, [] { env.emplace(ORT_LOGGING_LEVEL_WARNING, "SKeyDetector"); });
-    return *env;
+    static Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "SKeyDetector");
+    return env;
+}
+
+constexpr std::size_t kKeyClasses = 24;
+
+// The model's class probabilities, at least kKeyClasses of them; throws on any other output.
+const float* KeyProbabilities(const std::vector<Ort::Value>& outputs) {
+    if (outputs.size() != 1 || !outputs[0].IsTensor())
+        throw std::runtime_error("output 'key_probs' is not a tensor");
+    const Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || info.GetElementCount() < kKeyClasses)
+        throw std::runtime_error("output 'key_probs' is not at least " + std::to_string(kKeyClasses) + " floats");
+    return outputs[0].GetTensorData<float>();
+}
+
+// First index of the maximum; no positive probability gives class 0 with confidence 0.
+std::int32_t MostProbableClass(const float* probabilities, float& confidence) {
+    std::int32_t best = 0;
+    confidence = 0.0f;
+    for (std::size_t i = 0; i < kKeyClasses; ++i) {
+        if (probabilities[i] > confidence) {
+            confidence = probabilities[i];
+            best = static_cast<std::int32_t>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,23 +121,7 @@
         const char* outputNames[] = {"key_probs"};
         std::vector<Ort::Value> outputs =
             session_->session.Run(Ort::RunOptions{nullptr}, inputNames, &input, 1, outputNames, 1);
-        if (outputs.size() != 1 || !outputs[0].IsTensor())
-            throw std::runtime_error("output 'key_probs' is not a tensor");
-        const Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || info.GetElementCount() < kKeyClasses)
-            throw std::runtime_error("output 'key_probs' is not at least 24 floats");
-        const float* p = outputs[0].GetTensorData<float>();
-        // First index of the maximum; no positive probability gives class 0 with confidence 0.
-        std::int32_t best = 0;
-        float bestValue = p[0] > 0.0f ? p[0] : 0.0f;
-        for (std::size_t i = 1; i < kKeyClasses; ++i) {
-            if (p[i] > bestValue) {
-                bestValue = p[i];
-                best = static_cast<std::int32_t>(i);
-            }
-        }
-        confidence = bestValue;
-        return best;
+        return MostProbableClass(KeyProbabilities(outputs), confidence);
     } catch (const std::exception& e) {
         Log(kLogWarn, std::string("KeyDetector: S-KEY inference error: ") + e.what());
         return -1;
